A directory listing saved by a Windows shell that redirects output as UTF-16 is accepted today, but no WAD is found in it, so the user gets an empty run with no hint why. A listing that starts with the little-endian UTF-16 byte order mark should yield the same WAD names and folders as the same listing saved as plain bytes. Characters outside ASCII may show as "?". A file holding nothing but that mark should be refused like an empty listing. Listings without the mark must scan exactly as they do now.

The scan recognises a WAD by its ending: `endsWithWad` compares the last four characters of a word with ".WAD". That works when each character of the listing takes one byte. In little-endian UTF-16 every ASCII character is followed by a zero byte, so the four characters of ".WAD" are spread over eight bytes and the comparison can't succeed.

Take a file with the bytes FF FE followed by "A.WAD", CR and LF in UTF-16, which is 16 bytes. At present `openNamed` sees a length other than 0 and accepts it, and `start` stores the source untouched. The last four bytes of the word are never ".WAD"; after the D has arrived they are 00 41 00 44, for instance. The listing opens without complaint and gives no name, which is worse than a refusal because the user has nothing to act on.

The cause lies in how the bytes are presented, not in the rules for words, blanks and directory lines. I could teach the scanner about two-byte characters, but then every comparison in it would have to know which form it is reading, and the class would need extra state declared in its header. `platform::ByteSource` is already the seam I want: a small source that wraps the opened one and hands out one byte per 16-bit unit lets the scanner stay as it is.

I put the wrapping in `start`, because that is the common entry. `openNamed` ends by calling it, and the command-line batch code also calls it directly with a source it already holds. A helper checks the first two bytes and returns the listing unchanged when they are not FF FE. It also lets a null pointer through, so `start` stays as tolerant of one as it is today.

With the wrapper in place, the 16-byte example reports a length of (16 - 2) / 2 = 7 and reads as the seven bytes of "A.WAD" plus CR LF. The scan then receives exactly what it would get from the plain file and finds A.WAD. A " Directory of C:\WADS" line is converted in the same way, so the folder put before later names also comes out the same.

Characters outside ASCII need a decision. Converting to UTF-8 would give some names a chance of matching a file, but it makes the output length vary per character, while `readAt` must answer for any offset. Turning each such unit into "?" keeps the mapping at two bytes in, one byte out, so the wrapper honours the `ByteSource` contract without remembering where it was. It also resembles what DIR itself does when its code page lacks a letter. A name such as MÜ.WAD therefore comes out as M?.WAD and will probably be treated as a missing file, which at least shows the user that the entry was seen.

Memory has to stay bounded whatever the size of the listing, so I don't convert the whole file up front. `start` sets the window to `kWindowBytes`, 64 * 1024 bytes, and for a request of that size the wrapper reads at most twice as many raw bytes into its own buffer. If the file ends in half a unit, the integer division drops the stray byte, and a read at the end returns 0 as a plain source would.

The empty check in `openNamed` also needs attention. A file with just the two bytes FF FE has length 2, so the present comparison with 0 accepts it although it contains no text. Comparing the length with the length of the mark handles both cases: 0 equals 0 for a file that is really empty, and 2 equals 2 for one that holds only the mark. The function then returns false for either, while a plain listing of two ordinary bytes is still accepted, because its mark length is 0.

There are two side effects to keep in mind. Both `openNamed` and `start` now read the first two bytes, so a read error that would probably have surfaced during the scan can appear slightly earlier. Also, a plain listing that really began with FF FE would now be taken for UTF-16, but I consider that implausible for DIR output. What still has to be checked is whether the batch code, when it looks at a file's content, recognises a UTF-16 file as a listing at all, and whether the fuzz target for `start` makes any assumption that an input beginning with FF FE would break.

Tests should feed the same listing through `start` in both forms and expect equal paths and display names, including one with a directory line. Further cases should cover a name with a non-ASCII letter, a stray final byte, a name at the very end of the file, and a listing longer than one window. For `openNamed`, a file holding only the mark should give false, and a marked file with a name should give true.

@@ -1,4 +1,7 @@
 #include "console/directory_listing.h"
+
+#include <array>
+#include <span>
 
 #include "text/answer_parsing.h"
 #include "platform/byte_source.h"
@@ -15,6 +18,51 @@
 constexpr size_t kWindowBytes = 64 * 1024;
 
 bool endsWithWad(const std::string& word) { return word.size() >= 4 && word.compare(word.size() - 4, 4, ".WAD") == 0; }
+
+// The byte order mark that opens a listing saved as little-endian UTF-16, as
+// some Windows shells write redirected output.
+constexpr std::array<uint8_t, 2> kUtf16Mark = {0xFF, 0xFE};
+
+// How many bytes of the listing come before its text.
+size_t markLength(platform::ByteSource& listing) {
+  std::array<uint8_t, kUtf16Mark.size()> first{};
+  if (listing.readAt(0, first) < first.size() || first != kUtf16Mark) return 0;
+  return kUtf16Mark.size();
+}
+
+// The text of a UTF-16 listing, one byte for each 16-bit unit after the mark,
+// so the scan sees what it sees in a plain listing. A unit outside ASCII
+// becomes "?", as DIR writes a letter its code page lacks; half a unit at the
+// very end is dropped.
+class Utf16Text : public platform::ByteSource {
+ public:
+  explicit Utf16Text(std::unique_ptr<platform::ByteSource> listing) : listing_(std::move(listing)) {}
+
+  uint64_t length() const override { return (listing_->length() - kUtf16Mark.size()) / kUnitBytes; }
+
+  size_t readAt(uint64_t offset, std::span<uint8_t> out) override {
+    units_.resize(out.size() * kUnitBytes);
+    size_t count = listing_->readAt(kUtf16Mark.size() + offset * kUnitBytes, units_) / kUnitBytes;
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t low = units_[i * kUnitBytes];
+      uint8_t high = units_[i * kUnitBytes + 1];
+      out[i] = high == 0 && low < 0x80 ? low : uint8_t{'?'};
+    }
+    return count;
+  }
+
+ private:
+  static constexpr size_t kUnitBytes = 2;
+
+  std::unique_ptr<platform::ByteSource> listing_;
+  std::vector<uint8_t> units_;
+};
+
+// The listing as the scan reads it, whichever way its text was saved.
+std::unique_ptr<platform::ByteSource> plainText(std::unique_ptr<platform::ByteSource> listing) {
+  if (!listing || markLength(*listing) == 0) return listing;
+  return std::make_unique<Utf16Text>(std::move(listing));
+}
 
 }  // namespace
 
@@ -37,13 +85,14 @@
   platform::InputOpening listing = platform::openInputFile(name);
   // Reading the text file as it grows would never end.
   bool isTextFile = listing.source && !textFile.empty() && platform::identityOf(textFile) == listing.identity;
-  if (!listing.source || listing.source->length() == 0 || isTextFile) return false;
+  // A listing that holds only its byte order mark is empty too.
+  if (!listing.source || listing.source->length() == markLength(*listing.source) || isTextFile) return false;
   start(std::move(listing.source), platform::folderOf(platform::findExistingPath(name).value_or(name)));
   return true;
 }
 
 void DirectoryListingSource::start(std::unique_ptr<platform::ByteSource> listing, std::string listingFolder) {
-  listing_ = std::move(listing);
+  listing_ = plainText(std::move(listing));
   folder_ = std::move(listingFolder);
   window_.assign(kWindowBytes, 0);
   windowStart_ = 0;
@@ -82,7 +131,8 @@
   return choice;
 }
 
-// Accepts the text DIR /W writes, with CR LF or LF-only line ends: names
+// Accepts the text DIR /W writes, saved as plain bytes or as UTF-16 after its
+// byte order mark, with CR LF or LF-only line ends: names
 // separated by blanks, tabs and line ends, found by their ".WAD" ending, and
 // " Directory of PATH" lines whose path (blanks inside it too) prefixes the
 // names after it.
